When the picture under a fade or a sliding panel changes, the kept layer is drawn again from its first operation across its full size. This happens even if only one small sprite differs, or if a few operations were just added on top of what the texture already holds. That costs the software renderer a full redraw just when an animation needs the time. A new layer should reuse what the texture still shows, draw only what is different, and skip operations hidden under opaque ones. The resulting pixels must stay the same.

`make_layer` sets `layer_.valid` to false, makes sure there is a texture of the right size, and then runs each operation from 0 to `count` into it. It never considers what the texture already shows. If the size has not changed, the texture still holds the previous layer, and `layer_.ops` still lists exactly the operations that made it. Both are ignored, so a small difference costs as much as a new layer.

The caller in the renderer asks for a layer when at least two operations at the bottom are unchanged and the area to draw is large enough. That is probably the moment when something animated has started over a mostly still picture. A full redraw of the bottom is therefore paid in a frame that is already expensive, and I want that cost to follow the size of the difference.

The simplest case is growth. Suppose the layer holds 40 operations and the new one has 42, of which the first 40 are the same. Today all 42 are run. The texture is already the exact result of the first 40, so running operations 40 and 41 over it gives the same pixels as starting from nothing. `layer_matches` answers this question already, because it returns the number of held operations when they are the bottom of `ops_`, and 0 otherwise. With the new lines `held` is 40 and only two operations run.

`layer_matches` looks at `layer_.valid`, so I have to ask it before that flag is cleared. I keep the clearing where it is, ahead of every early return, because a failure to create the texture or switch the target must not leave the old operations trusted. The answers go into two locals, `holds` and `held`, at the top of the function. If a later step fails, the flag stays false, and the next attempt finds `holds` false and draws everything.

The other case is a difference somewhere in the middle. `FrameDamage::compute` exists for this: given the old list, the new list and the area, it fills a vector with the boxes to draw again. Its stated argument is that a pixel outside the boxes is covered only by operations common to both lists, in the same order. That holds for the layer's texture just as it does for the frame's target. Comparing the lists by index here would be a poorer copy of it, since one inserted sprite would shift everything after it.

As an example, take a 540 by 960 layer of 40 operations in which one 80 by 80 sprite gets a new texture. Now all 40 operations run over the whole 518,400 pixels. With the boxes, the area drawn again is about the sprite's 6,400 pixels, and only operations whose `bounds` meet that box run. When the lists differ too much, `compute` is declared to give the whole area as its only box, so I can ignore its return value and the same loop then draws everything.

I considered using the boxes for growth too, but they suit it badly. A dimming panel that comes to rest covers the whole area, so its box is the whole area and everything under it would be drawn again, although one fill is enough. That is why the `held` case comes first and uses one box, the area, starting at operation `held`. If the layer holds more operations than `count`, something has to be taken away, so `held` becomes 0 and the boxes handle it.

Inside a box there is one more saving. If an operation writes every pixel of the box without blending, nothing below it can be seen there. A small helper, `lowest_seen`, looks from the top for such an operation and returns its index, or 0 when there is none. It takes fills and straight copies whose `dst` contains the box and leaves out turned copies, which do not fill their `dst`. If an opaque copy at index 7 covers the sprite's box above, operations 0 to 6 are not run there. When nothing is found, starting at 0 is right, because the first operation writes every pixel.

Clipping needs some care. The clip rectangle is relative to the viewport, so the viewport is still reset first, and each box then sets its own clip. Boxes that overlap do no harm, since each begins again from an operation that writes all of its pixels. A scaled copy cut by a clip is not the same as part of a whole one, but the declarations in `frame_damage.hpp` say that a box touching such a copy takes all of it. After the loop the clip is cleared, as it was before the operations ran in the present code.

I use a local vector for the boxes, because `rects_` is what `last_drawn` reports and must not change here. The `damage_` object itself can be shared: its private members look like scratch space for one call, and its only result is the vector passed in. The new list is built once as `next`, used for the comparison and the drawing, and then moved into `layer_.ops`. What is recorded is therefore exactly what the texture shows.

No signature changes, and the caller gets the same return values: true with a valid layer, false when there can be none. The visible difference should be time only. A layer drawn for the first time, or at a new size, has `holds` false and gets the whole area as its box, which matches the present drawing apart from hidden operations that are no longer run.

A test should draw a sequence that keeps a layer, then change one sprite low in the list, then remove one, then add a resting translucent fill on top. After each step it should compare the pixels with those of a renderer that draws every frame whole. It should include a scaled copy partly under the changed sprite and a turned copy crossing the edge of a box, because those are the operations most sensitive to clipping. An opaque fill that only partly covers a box is also worth a case, since `lowest_seen` must not stop at it.

@@ -1,11 +1,13 @@
 // What the window's software renderer keeps between frames to draw less: a particle's texture
-// scaled once to each size, the tables that blend translucent fills, the layer under a fade; and
-// the check that a frame drawn in part is the frame drawn whole.
+// scaled once to each size, the tables that blend translucent fills, the layer under a fade (drawn
+// again only where it changed); and the check that a frame drawn in part is the frame drawn whole.
 #include "platform/sdl/renderer.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,17 @@
 namespace qt {
 
 namespace {
+
+// The index of the topmost operation that writes every pixel of `box` without blending: what lies
+// under it cannot be seen there. 0 when there is none. Turned copies are passed over, since they
+// do not fill their dst.
+std::size_t lowest_seen(const std::vector<DrawOp>& ops, const DamageRect& box) {
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const DrawOp& op = ops[i];
+        if (op.kind != DrawOp::Kind::turned && !op.blend && intersect(op.dst, box) == box) return i;
+    }
+    return 0;
+}
 
 // v * mul / 255 + add, rounded down, for v and mul up to 255: the division by the sum of the
 // product and its high byte, which is exact over that range.
@@ -300,7 +313,8 @@
 }
 
 // All or nothing: one differing operation, or a layer with more operations than the frame, gives
-// 0. Operations above the layer's are not looked at.
+// 0. Operations above the layer's are not looked at. make_layer asks it too, to find out whether
+// the new layer only adds to the one held.
 std::size_t SdlRenderer::layer_matches(int w, int h) const {
     if (!layer_.valid || layer_.w != w || layer_.h != h || layer_.ops.size() > ops_.size()) return 0;
     for (std::size_t i = 0; i < layer_.ops.size(); ++i)
@@ -309,6 +323,14 @@
 }
 
 bool SdlRenderer::make_layer(std::size_t count, int w, int h) {
+    // Whether the texture shows layer_.ops at this size, so that the new layer can start from it.
+    // Asked before valid is cleared, which layer_matches reads as well.
+    const bool holds = layer_.valid && layer_.texture && layer_.w == w && layer_.h == h;
+    // How many operations at the bottom need no drawing: all the held ones, when the new layer
+    // begins with them. A layer holding more than `count` has something to lose, so it is not
+    // added to but drawn again in boxes.
+    std::size_t held = holds ? layer_matches(w, h) : 0;
+    if (held > count) held = 0;
     // Cleared before anything can fail, so an early return never leaves old operations matched
     // against a texture that was replaced or half drawn.
     layer_.valid = false;
@@ -329,16 +351,33 @@
     SDL_Rect vp{};
     SDL_RenderGetViewport(renderer_, &vp);
     if (SDL_SetRenderTarget(renderer_, layer_.texture) != 0) return false;
-    // The layer is drawn whole from its own corner, whatever viewport and clip the frame uses.
+    std::vector<DrawOp> next(ops_.begin(), ops_.begin() + static_cast<long>(count));
+    // The parts of the texture to draw: where the held operations and the new ones differ, or the
+    // whole area, for a fresh texture and for operations added on top of the held ones. When the
+    // two lists differ too much, compute gives the whole area by itself.
+    const DamageRect area{0, 0, w, h};
+    std::vector<DamageRect> boxes;
+    if (holds && held == 0)
+        damage_.compute(layer_.ops, next, area, boxes);
+    else
+        boxes.push_back(area);
+    // The layer is drawn from its own corner, whatever viewport the frame uses; the clip is
+    // relative to the viewport, so it is set after it.
     SDL_RenderSetViewport(renderer_, nullptr);
+    for (const DamageRect& box : boxes) {
+        const SDL_Rect clip{box.x, box.y, box.w, box.h};
+        SDL_RenderSetClipRect(renderer_, &clip);
+        // The first operation writes every pixel (the opaque background or the clear), so a box
+        // drawn from the bottom keeps nothing of what the texture showed there.
+        for (std::size_t i = std::max(held, lowest_seen(next, box)); i < next.size(); ++i)
+            if (!intersect(next[i].bounds, box).empty()) run(next[i]);
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // The first operation writes every pixel (the opaque background or the clear).
-    for (std::size_t i = 0; i < count; ++i) run(ops_[i]);
     SDL_SetRenderTarget(renderer_, target);
     SDL_RenderSetViewport(renderer_, &vp);
     // A copy of the operations, kept so that layer_matches can compare later frames with what the
     // texture really shows.
-    layer_.ops.assign(ops_.begin(), ops_.begin() + static_cast<long>(count));
+    layer_.ops = std::move(next);
     layer_.valid = true;
     return true;
 }
